The blur kernel tests leave gaps. The weight function is checked at a handful of offsets, each kernel radius is tried with a single sigma, and no test expands the quadrant into the full symmetric kernel it stands for. The normalised radius 1 quadrant has no hand-worked values, and the radius limit is only checked with normalisation on. Please cover the weight function over the offsets a kernel can reach, several sigmas per radius, the mirrored kernel, those radius 1 values, and the limit for raw weights, so that a wrong blur shows up as a clear failure.

The weight function is currently compared with hand-worked values at a few points. The last of them is offset (-1, 0) with sigma 1, and the one before it is (3, -4) with sigma 5, where the squared distance is 25. These points establish the formula, but they say little about the far end of the kernel, where the exponent is large. An implementation that went wrong only at larger offsets would pass all of them.

I therefore sweep x and y from -MaxKernelRadius to MaxKernelRadius, which is -18 to 18, for sigmas 3, 5 and 10. The expected weight comes from the same formula evaluated in double, so the test does not repeat the float arithmetic it is judging. I keep the sweep inside the existing function test, because a failure there is meant to explain failures in the later ones. The hand-worked points stay as they are, since they are easier to read when something breaks.

The tolerance needs some thought. EXPECT_FLOAT_EQ allows only a few units in the last place, but a rounding error in the exponent becomes a relative error of the same size in the result. At (18, 18) with sigma 3 the exponent is -648 / 18 = -36, where float spacing is already several millionths. A relative tolerance of 1e-4 leaves room for that and still catches a wrong sign, a missing square or a wrong sigma. I leave sigma 1 out of the sweep, because at (18, 18) its exponent is -324 and the float result is zero, so a relative comparison would fail for no useful reason.

The raw radius 1 quadrant ends with k[3] equal to exp(-2 / 50) / (50π), so its weights are worked out by hand. I want the same for the normalised quadrant, because a direct value shows at once which divisor was used. The factor 1 / (50π) cancels. With a = exp(-1 / 50), about 0.980199, the divisor is 2 + 4a + 4a², or about 9.76395. The expected entries are then about 0.10242 for the centre, 0.10039 for the two axis entries and 0.09840 for the diagonal.

The header documents that divisor: weights on the axes count twice, the centre included, and the others count four times. Counting the centre twice looks odd for a blur, because the centre has no mirror image. It is nevertheless the documented contract, so the test states it as such and does not expect the textbook sum.

The same contract has a consequence for the full kernel. The header says that one quadrant entry is the weight of the offsets (±i, ±j), so whoever uses the array has to mirror it. When I do that for a normalised quadrant, the centre is added once instead of twice, and the total is 1 - norm[0] rather than 1. For radius 1 and sigma 5 that is 0.10242 + 4 · 0.10039 + 4 · 0.09840, about 0.8976, which matches 1 - 0.10242. The comment beside the check gives the reason, so that nobody later "corrects" the expectation to 1.

The mirrored test also compares each raw weight with Gaussian::Function at the signed offset, using the absolute values of x and y to find the index. That ties the quadrant layout to negative offsets as well as positive ones. It is a separate parameterised test, so a failure there points at the expansion. Both sizes are asserted before any indexing, so a short array stops the test instead of reading past its end.

The case list pairs each radius with one sigma: radius 7 has sigma 2, and radii 0, 1, 3 and 18 have sigma 5. A generator that ignored its sigma argument could hide for four of these five cases if it happened to use 5. I add a second sigma for each radius: 10 for radii 0, 7 and 18, and 1 for radii 1 and 3. Sigma 1 is safe at those small radii, because the exponent at (3, 3) is only -9.

The names stand in the way of this. They are built from the radius alone, so KernelCase{3, 5.0f} and KernelCase{3, 1.0f} would both be called Radius3, and gtest rejects duplicate parameter names. With sigma included, the two become Radius3Sigma5 and Radius3Sigma1. std::to_string on a float would put a decimal point in the name, which gtest does not accept, so I convert sigma to int and say in the comment that the cases need whole sigmas. The existing cases get new names as a result, and a test filter that spells out a name such as Radius3 in full would need updating.

For the limit, radii 19 and 255 are only tried with normalize set to true, and the exact message is checked there. The header promises ArgumentOutOfRange for a radius above the limit whatever the flag is. If the radius check sat inside the normalising branch, a raw request with radius 19 would return an oversized array and the present test would still pass. One EXPECT_THROW with normalize set to false inside the same loop closes that. It checks the exception type, and the message check beside it is untouched.

Two smaller things go with this. The tests use std::uint8_t and std::size_t, and the mirrored test needs std::abs for integers, so I include cstddef, cstdint and cstdlib directly instead of relying on other headers to bring them in. The overview comment speaks of a single parameterised test, so it has to mention the mirrored kernel as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,9 @@
 // Works in two stages: the weight function is checked against exp(-(x² + y²) / (2σ²)) / (2πσ²)
 // worked out by hand, then the generated quadrants are checked against that function, so a failure
 // in the first test explains failures in the later ones. A quadrant is a flat array of (radius +
-// 1)² weights for the offsets 0 to radius on both axes. The parameterised test compares a raw and
-// a normalised array of the same radius, and the last two tests pin the smallest radius and both
-// sides of the limit.
+// 1)² weights for the offsets 0 to radius on both axes. The parameterised tests compare a raw and
+// a normalised array of the same radius and sigma and mirror them into the full kernel, and the
+// last two tests pin the smallest radius and both sides of the limit.
 constexpr float Pi = 3.1415927f;
 
 TEST(GaussianTest, FunctionIsTheNormalisedTwoDimensionalGaussian) {
@@ -27,6 +30,19 @@
     // offset shows that the sign drops out.
     EXPECT_FLOAT_EQ(Gaussian::Function(3, -4, 5.0f), std::exp(-25.0f / 50.0f) / (50.0f * Pi));
     EXPECT_FLOAT_EQ(Gaussian::Function(-1, 0, 1.0f), std::exp(-0.5f) / (2.0f * Pi));
+    // Every offset a kernel can reach, on both sides of the centre. The expected weight is worked
+    // out in double; the relative tolerance leaves room for float rounding in the exponent.
+    constexpr int Max = Gaussian::MaxKernelRadius;
+    for (const float sigma : {3.0f, 5.0f, 10.0f}) {
+        const double twoSigmaSquared = 2.0 * sigma * sigma;
+        for (int x = -Max; x <= Max; ++x) {
+            for (int y = -Max; y <= Max; ++y) {
+                const double expected = std::exp(-(x * x + y * y) / twoSigmaSquared) / (twoSigmaSquared * Pi);
+                EXPECT_NEAR(Gaussian::Function(x, y, sigma), expected, 1e-4 * expected)
+                    << "(" << x << ", " << y << "), sigma " << sigma;
+            }
+        }
+    }
 }
 
 TEST(GaussianTest, RadiusOneQuadrantHoldsTheFourOffsetsRowByRow) {
@@ -36,6 +52,19 @@
     EXPECT_FLOAT_EQ(k[1], std::exp(-1.0f / 50.0f) / (50.0f * Pi));
     EXPECT_FLOAT_EQ(k[2], std::exp(-1.0f / 50.0f) / (50.0f * Pi));
     EXPECT_FLOAT_EQ(k[3], std::exp(-2.0f / 50.0f) / (50.0f * Pi));
+}
+
+TEST(GaussianTest, RadiusOneNormalisedHoldsTheHandWorkedShares) {
+    const std::vector<float> k = Gaussian::GenerateKernelFlatQuad(1, 5.0f, true);
+    ASSERT_EQ(k.size(), 4u);
+    // The factor 1 / (50π) cancels out. With a = exp(-1/50) the weights are 1, a, a and a², and
+    // the centre counts twice like the two entries on the axes.
+    const double a = std::exp(-1.0 / 50.0);
+    const double sum = 2.0 + 2.0 * a + 2.0 * a + 4.0 * a * a;
+    EXPECT_NEAR(k[0], 1.0 / sum, 1e-6);
+    EXPECT_NEAR(k[1], a / sum, 1e-6);
+    EXPECT_NEAR(k[2], a / sum, 1e-6);
+    EXPECT_NEAR(k[3], a * a / sum, 1e-6);
 }
 
 struct KernelCase {
@@ -71,12 +100,38 @@
     for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(norm[i] / raw[i], norm[0] / raw[0], 1e-4 * norm[0] / raw[0]);
 }
 
-// The test names use the radius alone and gtest needs them unique, so a repeated radius would need
-// its sigma in the name.
+TEST_P(KernelQuadrantTest, MirroringTheQuadrantGivesTheFullKernel) {
+    const KernelCase& c = GetParam();
+    const auto radius = static_cast<std::uint8_t>(c.radius);
+    const std::vector<float> raw = Gaussian::GenerateKernelFlatQuad(radius, c.sigma, false);
+    const std::vector<float> norm = Gaussian::GenerateKernelFlatQuad(radius, c.sigma, true);
+    const int n = c.radius + 1;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(n * n));
+    ASSERT_EQ(norm.size(), raw.size());
+    double sum = 0.0;
+    for (int x = -c.radius; x <= c.radius; ++x) {
+        for (int y = -c.radius; y <= c.radius; ++y) {
+            const auto index = static_cast<std::size_t>(std::abs(x) * n + std::abs(y));
+            EXPECT_FLOAT_EQ(raw[index], Gaussian::Function(x, y, c.sigma)) << "(" << x << ", " << y << ")";
+            sum += norm[index];
+        }
+    }
+    // The centre counts twice in the normalising sum but occurs once in the full kernel, so the
+    // full kernel falls short of 1 by one centre weight.
+    EXPECT_NEAR(sum, 1.0 - norm[0], 1e-5);
+}
+
+// The test names use the radius and sigma, and gtest needs them unique. A name cannot hold a
+// decimal point, so sigma is written as an int and the cases need whole sigmas.
 INSTANTIATE_TEST_SUITE_P(Radii, KernelQuadrantTest,
-                         ::testing::Values(KernelCase{0, 5.0f}, KernelCase{1, 5.0f}, KernelCase{3, 5.0f},
-                                           KernelCase{7, 2.0f}, KernelCase{18, 5.0f}),
-                         [](const auto& info) { return "Radius" + std::to_string(info.param.radius); });
+                         ::testing::Values(KernelCase{0, 5.0f}, KernelCase{0, 10.0f}, KernelCase{1, 5.0f},
+                                           KernelCase{1, 1.0f}, KernelCase{3, 5.0f}, KernelCase{3, 1.0f},
+                                           KernelCase{7, 2.0f}, KernelCase{7, 10.0f}, KernelCase{18, 5.0f},
+                                           KernelCase{18, 10.0f}),
+                         [](const auto& info) {
+                             return "Radius" + std::to_string(info.param.radius) + "Sigma" +
+                                    std::to_string(static_cast<int>(info.param.sigma));
+                         });
 
 TEST(GaussianTest, RadiusZeroNormalisedIsOneHalf) {
     const std::vector<float> k = Gaussian::GenerateKernelFlatQuad(0, 5.0f, true);
@@ -89,6 +144,9 @@
     EXPECT_EQ(Gaussian::GenerateKernelFlatQuad(Gaussian::MaxKernelRadius, 5.0f, true).size(), 361u);
     // 19 is the first radius past the limit, 255 the largest a uint8_t can carry.
     for (int radius : {19, 255}) {
+        // The limit holds for raw weights too.
+        EXPECT_THROW(Gaussian::GenerateKernelFlatQuad(static_cast<std::uint8_t>(radius), 5.0f, false),
+                     engine::ArgumentOutOfRange) << "radius " << radius;
         try {
             Gaussian::GenerateKernelFlatQuad(static_cast<std::uint8_t>(radius), 5.0f, true);
             FAIL() << "radius " << radius << " must fail";
